A number fetched ahead should never cost more than the head start. Today an error on the worker thread outside the fetch calls themselves, such as having no socket left when the first job makes its components, escapes the job, and its result is never delivered. Such a job should still deliver its result and leave the page or picture to the download run, and a later job should be able to recover. A job already canceled before it begins should make no request, and a canceled result should carry no page or picture.

The promise of fetching ahead is that whatever does not come through is left for the run, which then fetches it with its own tries and waits. The present code keeps that promise only around two calls. FetchPage has a try block around TryPage, and FetchPicture has one around TryPicture. Everything else a job does on the worker thread is unprotected.

The most exposed step is the first one. The functor that Start posts makes the TThreadSide when there is none, and that constructs a TKvHTTP. Its base TTessalink raises when its first socket cannot be made, and this probably happens in the constructor. A process at its open-file limit would therefore see std::make_unique raise inside the functor, before the TAheadResult even exists.

Other steps are less likely to fail, but they are just as unprotected. Run calls ApplyTo, which copies strings into the component. FetchPicture calls SplitPageLines, which copies the whole page into a TStringList, and then ExtractImageUrl, which makes another string. All of these allocate, and none of them stands inside a try block.

An exception that leaves such a functor goes into Qt's event loop, which does not support that, so it probably ends the program. Even if something caught it further out, no result would be posted, and Busy() would stay true, because the worker counts as busy until its result has been delivered. Both outcomes are far out of proportion to a fetch that is only an optimisation.

Cancellation has a gap of the same kind. The flag is shared, so the worker thread can see it at once, but Run reads it only after FetchPage has returned. A job whose flag is set before its functor runs still builds the components and enters TryPage. It relies on the queued abort being dispatched inside a wait to get out again.

The result of a canceled job is also untidy. If the page arrives and the flag is found set afterwards, Ended is true but Body still holds the page. If the picture is complete by then, PictureUrl and Picture are filled too. The contract says that nothing else counts in an ended result, so this is legal. It does mean that an open picture file travels to the other thread only to be thrown away there.

I want one place that decides what a stage of a job came to, rather than a wider try block here and another there. RunStage takes a pointer to FetchPage or FetchPicture. It returns at once when the flag is already set, catches whatever the stage raises, and reads the flag again afterwards. The stages themselves become plain code that may raise, and their setup moves into them: ApplyTo into FetchPage, and the download bounds into FetchPicture.

For the outcome I reuse TFetchTry::TResult instead of inventing another enumeration. Done and Ended fit as they are. Transient means worth another try, and from the point of view of a job ahead that covers a raised error as well, since the run will make that other try. This replaces the pair of a bool return value and the `again` reference that Tried hands back today, so Tried has no work left and can go.

A single try block around the whole of Run would be shorter, but it would lose information. If splitting the page into lines fails, the page itself is good and should be kept. With one outcome per stage, Run sets Redo only when the page stage did not come through. A failed picture stage clears PictureUrl and Picture and leaves Body alone, so the run only has to fetch the picture.

Making the components needs its own handling, because without them there is no object to run a stage on. The functor catches that failure, leaves m_side empty, and sets Redo, or Ended if the flag is set. The next job finds m_side empty and tries again, so a passing shortage of sockets does not disable the worker. The result has to exist before any of this can fail, so Start makes it on the calling thread and the functor captures it.

Take a first job with Number 12 while no socket can be made. Under the present lines std::make_unique raises, the line that makes the result is not reached, and nothing is delivered for 12. Under the new lines m_side stays empty, Run is skipped, and the result arrives with Number 12, Redo true and Ended false. The run then fetches page 12 itself and meets the shortage, if it still lasts, as an ordinary error of its own.

Now take a job with Number 7 on a worker that already has its components, canceled right after Start and before the functor runs. At present Run applies the settings and calls TryPage. With the new lines the first RunStage sees the flag and returns Ended, so TryPage is not called, and the result has Ended true, Redo false and an empty Body. The abort that Cancel queued should find no job left to end, because Run resets its Cancel member to null through a ScopeExit when it returns.

The ordinary outcomes have to stay as they are. A page with a transient status or a raised error still gives Redo, and a PageOnly job still stops after its page. A page without a marker, a missing picture folder or a picture file that already exists still ends the picture stage quietly with an empty PictureUrl. One small difference is that a transient picture failure now drops whatever stream TryPicture left in Picture, whereas today only a raised error does so. Since PictureUrl is empty in that case, the contract already says that no picture was fetched ahead.

Tests should pin down three things. A first job run with the open-file limit lowered must deliver Redo with its own number, and a second job after the limit is restored must deliver a page. A job canceled while the worker thread has not yet reached it must deliver Ended, and a local test server should see no request for it. A cancel during the picture download must deliver Ended with Body and PictureUrl empty and Picture null. The failure while splitting a page is hard to provoke without a hook, so I would rely on reading RunStage for that one.

@@ -22,9 +22,16 @@
 
 } // namespace
 
-// The worker thread's own objects; made by its first job, on that thread.
+// The worker thread's own objects; made on that thread, by the first job that can make them.
 class TAheadWorker::TThreadSide {
 public:
+    explicit TThreadSide(TAheadWorker& worker) {
+        Fetcher.OnProgress = [&worker](int64_t received, int64_t announced) {
+            worker.m_pictureReceived = received;
+            worker.m_pictureAnnounced = announced;
+        };
+    }
+
     TKvHTTP Http;
     TImageFetcher Fetcher;
     // Set by Abort: the page fetch's error is then an end, not a failure.
@@ -41,33 +48,55 @@
         Fetcher.Abort();
     }
 
-    void Run(const TAheadJob& job, TAheadResult& result);
+    // Runs a job to its end or its cancel. It raises nothing: a stage that
+    // fails, for whatever reason, is left to the run, and a canceled job's
+    // result holds neither page nor picture.
+    void Run(const TAheadJob& job, const std::shared_ptr<std::atomic<bool>>& cancel,
+             TAheadResult& result) noexcept;
 
 private:
-    // One try of a fetch; false when a cancel ended it. A failure is
-    // raised; `again` is set when the try came to something passing (a
-    // transient error, or a status that asks to come back later).
-    bool Tried(const std::function<TFetchTry()>& fetch, bool& again);
-    bool FetchPage(const TAheadJob& job, TAheadResult& result);
-    bool FetchPicture(const TAheadJob& job, TAheadResult& result);
+    // What a stage of a job came to; Transient: the run is to do it itself.
+    using TResult = TFetchTry::TResult;
+    using TStage = TResult (TThreadSide::*)(const TAheadJob&, TAheadResult&);
+
+    // One stage, not begun once the job is canceled; an error it raises
+    // counts as Transient.
+    TResult RunStage(TStage stage, const TAheadJob& job, TAheadResult& result) noexcept;
+    // The stages: each sets up its component for the job, and may raise.
+    TResult FetchPage(const TAheadJob& job, TAheadResult& result);
+    TResult FetchPicture(const TAheadJob& job, TAheadResult& result);
 };
 
-void TAheadWorker::TThreadSide::Run(const TAheadJob& job, TAheadResult& result) {
-    job.Page.ApplyTo(Http);
-    Fetcher.ConnectTimeOut = job.ConnectTimeOut;
-    Fetcher.LowSpeedLimit = job.LowSpeedLimit;
-    Fetcher.LowSpeedTime = job.LowSpeedTime;
-    Fetcher.MaxPictureSize = job.MaxPictureSize;
-    result.Ended = !FetchPage(job, result) || *Cancel;
-    if (result.Ended || result.Redo || job.PageOnly)
-        return;
-    result.Ended = !FetchPicture(job, result) || *Cancel;
-}
-
-bool TAheadWorker::TThreadSide::Tried(const std::function<TFetchTry()>& fetch, bool& again) {
-    const TFetchTry outcome = fetch();
-    again = outcome.Result == TFetchTry::TResult::Transient;
-    return outcome.Result != TFetchTry::TResult::Ended;
+void TAheadWorker::TThreadSide::Run(const TAheadJob& job,
+                                    const std::shared_ptr<std::atomic<bool>>& cancel,
+                                    TAheadResult& result) noexcept {
+    Cancel = cancel;
+    ScopeExit jobEnded([this] { Cancel = nullptr; });
+    TResult outcome = RunStage(&TThreadSide::FetchPage, job, result);
+    result.Redo = outcome == TResult::Transient;
+    if (outcome == TResult::Done && !job.PageOnly) {
+        outcome = RunStage(&TThreadSide::FetchPicture, job, result);
+        if (outcome != TResult::Done) {
+            result.PictureUrl.clear();
+            result.Picture.reset();
+        }
+    }
+    result.Ended = outcome == TResult::Ended;
+    if (result.Ended)
+        result.Body.clear();
+}
+
+TFetchTry::TResult TAheadWorker::TThreadSide::RunStage(TStage stage, const TAheadJob& job,
+                                                       TAheadResult& result) noexcept {
+    if (*Cancel)
+        return TResult::Ended;
+    TResult outcome = TResult::Transient;
+    try {
+        outcome = (this->*stage)(job, result);
+    } catch (...) {
+        // The run meets the error itself, should it last.
+    }
+    return *Cancel ? TResult::Ended : outcome;
 }
 
 // Ahead, a fetch is tried once. Whatever does not come through at once (a
@@ -76,28 +105,23 @@
 // to fetch itself, with its tries and waits, when it gets to the number:
 // the run then meets exactly what it would have met fetching one number at
 // a time.
-bool TAheadWorker::TThreadSide::FetchPage(const TAheadJob& job, TAheadResult& result) {
+TFetchTry::TResult TAheadWorker::TThreadSide::FetchPage(const TAheadJob& job,
+                                                        TAheadResult& result) {
+    job.Page.ApplyTo(Http);
     PageAborted = false;
     InPage = true;
     ScopeExit pageEnded([this] { InPage = false; });
-    bool again = false;
-    try {
-        if (!Tried([&] { return TryPage(Http, job.PageAddress, PageAborted); }, again))
-            return false;
-        if (again)
-            result.Redo = true;
-        else
-            result.Body = std::move(Http.Body);
-    } catch (...) {
-        result.Redo = true;
-    }
-    return true;
+    const TResult outcome = TryPage(Http, job.PageAddress, PageAborted).Result;
+    if (outcome == TResult::Done)
+        result.Body = std::move(Http.Body);
+    return outcome;
 }
 
 // Only the first marker line of a page can download a picture: every later
 // one finds its file present. A missing picture folder is left for the run
 // to make when it gets there.
-bool TAheadWorker::TThreadSide::FetchPicture(const TAheadJob& job, TAheadResult& result) {
+TFetchTry::TResult TAheadWorker::TThreadSide::FetchPicture(const TAheadJob& job,
+                                                           TAheadResult& result) {
     TStringList lines;
     SplitPageLines(result.Body, lines);
     int marker = 0;
@@ -105,19 +129,16 @@
         ++marker;
     if (marker == lines.Count() || !IsFolder(ExtractFilePath(job.PictureFile)) ||
         FileExists(job.PictureFile))
-        return true;
+        return TResult::Done;
+    Fetcher.ConnectTimeOut = job.ConnectTimeOut;
+    Fetcher.LowSpeedLimit = job.LowSpeedLimit;
+    Fetcher.LowSpeedTime = job.LowSpeedTime;
+    Fetcher.MaxPictureSize = job.MaxPictureSize;
     const std::string url = ExtractImageUrl(lines[marker]);
-    bool again = false;
-    try {
-        if (!Tried([&] { return TryPicture(Fetcher, url, job.PictureFile, result.Picture); },
-                   again))
-            return false;
-        if (!again)
-            result.PictureUrl = url;
-    } catch (...) {
-        result.Picture.reset();
-    }
-    return true;
+    const TResult outcome = TryPicture(Fetcher, url, job.PictureFile, result.Picture).Result;
+    if (outcome == TResult::Done)
+        result.PictureUrl = url;
+    return outcome;
 }
 
 TAheadWorker::TAheadWorker(TDeliver deliver)
@@ -148,23 +169,27 @@
 void TAheadWorker::Start(TAheadJob job) {
     m_busy = true;
     m_cancel = std::make_shared<std::atomic<bool>>(false);
+    // Made here, so that the worker thread has it to deliver whatever fails there.
+    auto result = std::make_shared<TAheadResult>();
+    result->Number = job.Number;
     QMetaObject::invokeMethod(
         m_context.get(),
-        [this, job = std::move(job), cancel = m_cancel] {
-            if (!m_side) {
-                m_side = std::make_unique<TThreadSide>();
-                m_side->Fetcher.OnProgress = [this](int64_t received, int64_t announced) {
-                    m_pictureReceived = received;
-                    m_pictureAnnounced = announced;
-                };
+        [this, job = std::move(job), cancel = m_cancel, result] {
+            try {
+                if (!m_side && !*cancel)
+                    m_side = std::make_unique<TThreadSide>(*this);
+            } catch (...) {
+                // Not to be had now (no socket is left, say): the next job
+                // tries again, and this page is left to the run.
             }
-            m_side->Cancel = cancel;
-            auto result = std::make_shared<TAheadResult>();
-            result->Number = job.Number;
             m_running = true;
-            m_side->Run(job, *result);
+            if (m_side) {
+                m_side->Run(job, cancel, *result);
+            } else {
+                result->Ended = *cancel;
+                result->Redo = !result->Ended;
+            }
             m_running = false;
-            m_side->Cancel = nullptr;
             m_pictureReceived = 0;
             m_pictureAnnounced = -1;
             QMetaObject::invokeMethod(
